The download tests check a successful answer unevenly. The cached download never looks at Accept-Length, and checks elsewhere read single headers, so a missing, repeated or misplaced header can pass. Please hold the basic download, media type, size limit, spilled upload and repeated cached download tests to the full answer: status 200 and the download's five own headers, in order. Please also cover the cache with several files held at once, one of two identical files deleted, a delete that the database refuses, and repeated confirmation after a second, since a cached file must be answered exactly like a stored one.

The contract of a successful download is broader than its body. The first download test spells it out: status 200, the content, and then Content-Disposition, Content-Type, Accept-Length, X-Content-Type-Options and Content-Security-Policy, in that order and once each. That list is written inline in a single test, so the other tests that receive a file pick whichever header seemed relevant to them and leave the rest unchecked.

The gaps differ from test to test. The media type loop checks the status, Content-Type and body, but neither the name nor the announced size. The size limit test checks the status and Accept-Length, but not the type or the name. The test for a part that went to the temporary file checks Content-Type and the body, and does not even look at the status.

The cached download matters most here, because a cache is a second source for the same answer. The loop in `TheSecondDownloadComesFromMemoryWithoutReadingTheContent` checks four headers one at a time and omits Accept-Length. If the answer built from a cached entry dropped that header, this test would still pass.

Reading headers singly has another weakness. `HttpResponse::header` returns the first value of a header and compares names without case. An answer that sends X-Content-Type-Options twice, or puts Content-Type before Content-Disposition, therefore satisfies all four of those checks. `download_headers` keeps order and repeats, so comparing its result with `ElementsAre` catches both faults. The tool exists already; it is just used in one place.

I therefore move the full expectation into one function, `expect_served_as`, which takes the answer, the name, the media type and the size. It checks the status and compares the five headers through `download_headers`. The first test then calls it with `a.png`, `image/png` and the size of `kPng`, and expects exactly what it expects today. The explanation of the last two headers moves along with the list.

I considered letting this function compare the body as well. The size limit test deliberately compares bodies inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 16 MiB, while the small files benefit from the output of `EXPECT_EQ`. A shared body check would have to give up one of these. Passing only the size keeps each test's body comparison in the form that suits it.

The size limit test makes a good example. At present an answer with status 200, Accept-Length `16777215` and the right body passes even if Content-Disposition is missing altogether. With the shared expectation, the same answer fails, because `attachment;filename=largest.txt` has to come first and `text/plain; charset=utf-8` second. The content is a run of the letter a, so plain text is the type I expect, in line with how the media type tests treat text.

Full headers alone do not test the cache enough, because a single cached file cannot show that entries are kept apart. I want several files in memory at once: a name outside ASCII, two text files that share the name `same.txt`, and a PDF. The first round reads each file from the database. The second round starts only after all four have been downloaded, so a mix-up between entries has a chance to appear.

The two text files show why the size belongs in that check. One holds `first` and a newline, which is 6 bytes, and the other holds `second one` and a newline, which is 11 bytes. Name and type are equal, so if the cache kept the second file's size with the first one's content, the four headers checked today would all look right. The full expectation asks for Accept-Length `6` and then `11`, and the body comparison separates the contents. The trace line with the file id shows which source served each answer.

Deletion needs a similar pair. Two uploads with the same name and the same bytes differ in their id alone. After one of them is deleted, it must answer 404, while the other must still come back in full without its content being read again. I use `Each(is_liveness_check(kept))` for the statements, because a confirmation may or may not fall due in between. An empty list is therefore fine, and a content read is not.

A delete that the database refuses is another case worth pinning down. `refuse` makes the `UPDATE` fail for the length of a block, the caller gets the 500 answer, and the row stays live. The download that follows must succeed in full. I do not state which statements it runs, because a server may reasonably drop its entry before it tries the delete, and the client sees the same answer either way.

Confirmation also needs more than one round. A file that has been confirmed once should be trusted for another second, not for good. Waiting `kPastConfirmation` twice and expecting exactly one liveness check after each wait shows this. A cache that remembered only that a check had once succeeded would pass the first round and fail the second with an empty list of statements. The price is a little over two seconds of waiting, which I accept because the interval belongs to the server process.

One assumption remains: the cache probably has room for four files of a few bytes each, and nothing about its limits suggests otherwise, but that should be kept in mind if its capacity ever becomes a setting. The new cases sit in `FileCacheTest` and use its one server, so they need no further world. Each uploads files of its own, so none of them depends on what another test left in the cache.

No existing check is lost. Where a single header comparison gives way to the shared expectation, the same value is still required, together with the other four headers and the status. The bodies are compared as before, and the statement and trace checks around the cached download stay in place. Server behaviour does not change at all; the tests simply demand the whole answer where they used to sample it.

@@ -152,6 +152,21 @@
   return own;
 }
 
+// The status and the headers of a successful download of a file with this name, media type and
+// size. The body is left to the caller, which knows whether a mismatch is short enough to print.
+void expect_served_as(const t::HttpResponse& r, const std::string& name, const std::string& type,
+                      std::size_t size) {
+  EXPECT_EQ(r.status, 200u);
+  // The three headers in this order, then the two that keep a browser from reading the
+  // content as anything but a download.
+  EXPECT_THAT(download_headers(r),
+              ElementsAre(std::pair{"Content-Disposition"s, "attachment;filename=" + name},
+                          std::pair{"Content-Type"s, type},
+                          std::pair{"Accept-Length"s, std::to_string(size)},
+                          std::pair{"X-Content-Type-Options"s, "nosniff"s},
+                          std::pair{"Content-Security-Policy"s, "default-src 'none'; sandbox"s}));
+}
+
 // Starts no world with settings of its own, unlike the two fixtures further down. Its last test
 // relies on the file cache being off in that default setup.
 class FileTest : public FileApiTest {};
@@ -164,16 +179,8 @@
   // without its dashes, with the version digit 4 in 13th place and the variant digit in 17th.
   EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"));
   const t::HttpResponse r = download(id);
-  EXPECT_EQ(r.status, 200u);
+  expect_served_as(r, "a.png", "image/png", kPng.size());
   EXPECT_EQ(r.body, kPng);
-  // The three headers in this order, then the two that keep a browser from reading the
-  // content as anything but a download.
-  EXPECT_THAT(download_headers(r),
-              ElementsAre(std::pair{"Content-Disposition"s, "attachment;filename=a.png"s},
-                          std::pair{"Content-Type"s, "image/png"s},
-                          std::pair{"Accept-Length"s, std::to_string(kPng.size())},
-                          std::pair{"X-Content-Type-Options"s, "nosniff"s},
-                          std::pair{"Content-Security-Policy"s, "default-src 'none'; sandbox"s}));
   // Reads the row itself, since the download cannot show the owner or the timestamps. For user
   // 7000 the expected line is 7000, a.png, 20, image/png, 1, 1, split by tabs; the two ones are
   // the SQL conditions being true.
@@ -209,8 +216,7 @@
     SCOPED_TRACE(c.name);
     const std::string id = uploaded(c.name, c.content);
     const t::HttpResponse r = download(id);
-    EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(r.header("Content-Type"), c.type);
+    expect_served_as(r, c.name, c.type, c.content.size());
     EXPECT_EQ(r.body, c.content);
     // "2024/05/01 13:07:09 文件上传请求，文件名:a.png, 文件大小:8, 文件类型:image/png\n"
     const std::string notice = fmt::format("文件上传请求，文件名:{}, 文件大小:{}, 文件类型:{}\n",
@@ -238,8 +244,7 @@
   const std::string largest(16 * kMiB - 1, 'a');
   const std::string id = uploaded("largest.txt", largest);
   const t::HttpResponse r = download(id);
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.header("Accept-Length"), "16777215");
+  expect_served_as(r, "largest.txt", "text/plain; charset=utf-8", 16777215);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 16 MiB.
   EXPECT_TRUE(r.body == largest);
 
@@ -262,7 +267,7 @@
   const boost::json::value data = t::success_data(upload_body(multipart.finish(), content_type));
   ASSERT_TRUE(data.is_object());
   const t::HttpResponse r = download(t::text_of(data, "file_id"));
-  EXPECT_EQ(r.header("Content-Type"), "image/gif");
+  expect_served_as(r, "spilled.gif", "image/gif", content.size());
   EXPECT_TRUE(r.body == content);
   // The answer has arrived by now, so a descriptor still open on a spilled body would be a leak
   // that grows with each large upload.
@@ -515,10 +520,8 @@
     mark = world().log_mark();
     const t::HttpResponse r = download(id);
     EXPECT_EQ(r.body, kPng);
-    EXPECT_EQ(r.header("Content-Type"), "image/png");
-    EXPECT_EQ(r.header("Content-Disposition"), "attachment;filename=cached.png");
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(r.header("Content-Security-Policy"), "default-src 'none'; sandbox");
+    // The same headers in the same order as from the database: a client cannot tell the two apart.
+    expect_served_as(r, "cached.png", "image/png", kPng.size());
     log = world().log_since(mark);
     EXPECT_THAT(t::server_messages(log, "trace"),
                 ElementsAre("从内存缓存中获取文件数据，file_uuid:" + id, done));
@@ -561,6 +564,88 @@
   // at once, so the download takes the uncached way without waiting out the second.
   EXPECT_THAT(sql_lines(log), ElementsAre(is_content_read(id)));
   expect_logged_as_missing(log, id);
+}
+
+TEST_F(FileCacheTest, SeveralCachedFilesKeepTheirOwnNameTypeSizeAndContent) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string type;
+    std::string id = {};  // given by the upload
+  };
+  // The two text files share their name and type, so only the size and the content show a mix-up
+  // between them.
+  std::vector<Case> cases = {
+      {"图片 2.png", kPng, "image/png"},
+      {"same.txt", "first\n", "text/plain; charset=utf-8"},
+      {"same.txt", "second one\n", "text/plain; charset=utf-8"},
+      {"doc.pdf", "%PDF-1.7\n%\xe2\xe3\n"s, "application/pdf"},
+  };
+  for (Case& c : cases) c.id = uploaded(c.name, c.content);
+  // The first round reads every file from the database. The second begins when all of them are
+  // cached, so each is picked out from among the others.
+  for (const std::string& source :
+       {"从msyql中获取文件数据，file_uuid:"s, "从内存缓存中获取文件数据，file_uuid:"s}) {
+    SCOPED_TRACE(source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::size_t mark = world().log_mark();
+      const t::HttpResponse r = download(c.id);
+      expect_served_as(r, c.name, c.type, c.content.size());
+      EXPECT_EQ(r.body, c.content);
+      EXPECT_THAT(
+          t::server_messages(world().log_since(mark), "trace"),
+          ElementsAre(source + c.id,
+                      fmt::format("文件{}下载成功，文件大小:{}，数据库中blob实际大小:{}", c.name,
+                                  c.content.size(), c.content.size())));
+    }
+  }
+}
+
+TEST_F(FileCacheTest, DeletingOneOfTwoEqualFilesLeavesTheOtherCached) {
+  // The same name and bytes twice, so the id alone tells the two entries apart.
+  const std::string gone = uploaded("twin.png", kPng);
+  const std::string kept = uploaded("twin.png", kPng);
+  EXPECT_EQ(download(gone).body, kPng);
+  EXPECT_EQ(download(kept).body, kPng);  // now both are cached
+  EXPECT_TRUE(t::success_data(remove(gone)).is_null());
+  expect_download_failure(download(gone), 404, "文件不存在");
+
+  const std::size_t mark = world().log_mark();
+  const t::HttpResponse r = download(kept);
+  expect_served_as(r, "twin.png", "image/png", kPng.size());
+  EXPECT_EQ(r.body, kPng);
+  // A confirmation may be due by now, but the content must not be read again.
+  EXPECT_THAT(sql_lines(world().log_since(mark)), Each(is_liveness_check(kept)));
+}
+
+TEST_F(FileCacheTest, ACachedFileWhoseDeleteFailedIsStillServed) {
+  const std::string id = uploaded("stays.png", kPng);
+  EXPECT_EQ(download(id).body, kPng);  // now cached
+  {
+    const auto refused = t::refuse(database(), "UPDATE", "files");
+    t::expect_failure(remove(id), 500, "数据库删除失败");
+  }
+  // The row is still live. Whether the entry outlived the attempt is left open: the answer is the
+  // same from memory and from the database.
+  const t::HttpResponse r = download(id);
+  expect_served_as(r, "stays.png", "image/png", kPng.size());
+  EXPECT_EQ(r.body, kPng);
+}
+
+// A confirmation holds for one more second, not for good.
+TEST_F(FileCacheTest, AConfirmedFileIsConfirmedAgainAfterAnotherSecond) {
+  const std::string id = uploaded("again.png", kPng);
+  EXPECT_EQ(download(id).body, kPng);  // now cached
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(kPastConfirmation);
+    const std::size_t mark = world().log_mark();
+    const t::HttpResponse r = download(id);
+    expect_served_as(r, "again.png", "image/png", kPng.size());
+    EXPECT_EQ(r.body, kPng);
+    EXPECT_THAT(sql_lines(world().log_since(mark)), ElementsAre(is_liveness_check(id)));
+  }
 }
 
 // Two processes on one database: a delete through one reaches the other's cache through the
